The paint program command gives up too early. It takes the first mspaint.exe it finds in the system's folders or on PATH, and if that copy will not start, the user gets an error even when a working copy lies in a later folder. The error text also says the program cannot be found, although a copy was found. The command should go on to later copies until one starts. If copies were found but none starts, the message should name them instead of claiming that there is none. When no copy exists, the present message stays.

huatu_Click asks FindSystemProgram for one path and hands it to StartProgram. FindSystemProgram walks the folders from ProgramSearchFolders, appends the name, and returns the first candidate for which IsFile is true. IsFile only says that something exists at the path and that it is not a directory. Whether Windows can run the file becomes known later, in huatu_Click, when the search is already over and the remaining folders are forgotten.

That split causes both faults. A copy can exist and still not start: it may be damaged, built for another processor, or closed to this user. In that case `!paint` is false and `!StartProgram(*paint)` is true, so the command shows kPaintCannotStart. The same text appears when the search returned nullopt. Its wording says that the system does not have mspaint.exe, which is right for the nullopt case and wrong when a file was found.

Take a system without mspaint.exe in its own folders, and a PATH of `C:\Broken;C:\Tools`. Suppose `C:\Broken\mspaint.exe` is a truncated file and `C:\Tools\mspaint.exe` is sound. Today the search returns `C:\Broken\mspaint.exe`, StartProgram returns false, and the user reads that the program cannot be found, while the copy in `C:\Tools` is never tried. With the search and the start in one loop, the first copy is noted as refused, the second one starts, and no message appears.

If the copy in `C:\Tools` is damaged as well, the command still has to fail, but it can say something true. The message then holds `C:\Broken\mspaint.exe` and `C:\Tools\mspaint.exe` on a line each, a blank line, and the general text kUnexpectedFailure, which says that the operation could not be completed. The user sees which files to look at. With no copy in any folder the list is empty, and kPaintCannotStart appears exactly as it does now.

The obvious smaller fix is to let FindSystemProgram return a vector of paths and loop over it in huatu_Click. I decide against that because it would probe all the folders before starting anything. Today the search stops at the first hit, so a PATH entry on a slow or absent network share costs nothing when the system folder already has the program. Trying each copy as soon as it is found keeps that property: folders after the one that works are not touched. So the function becomes StartSystemProgram, and it does both the finding and the starting.

It has to report more than a bool, since the caller needs to tell "nothing found" from "found but refused". A small struct, ProgramStart, carries `started` and the `refused` paths in search order. An optional path would no longer describe the result, and with FindSystemProgram gone I expect nothing else here to need `<optional>`, so that include goes too. `<vector>` is already included.

I considered a dedicated sentence for the refused case. The program keeps its user texts together in the texts namespace, and a literal placed next to the command would break that habit. Putting the paths in front of kUnexpectedFailure uses a text that exists and still says what matters. A separate helper, PaintFailureText, builds it, so huatu_Click stays a short handler that starts the program and reports a failure.

The safety rule of the search must not loosen. The comment on the function explains that the current directory is never searched, because the file dialogs move it to wherever the pictures lie. The folder list and the way a candidate is built are untouched, so the later copies now tried come from the same system folders and PATH entries as before. StartProgram also refuses relative paths by its own contract. I keep that part of the comment and add why a refused copy does not end the search.

A few edge cases follow from the loop. A directory called mspaint.exe is still skipped by IsFile and does not count as a refused copy, so alone it still leads to the not-found text. A copy that starts and then exits at once counts as started, because StartProgram does not wait for it. When an earlier copy is refused and a later one starts, the refusal is not mentioned: the user asked for a paint program and gets one. On a machine where the first copy found starts, nothing differs from today.

A test should pin four situations by pointing PATH at temporary folders, on a system whose own folders lack the program. With no copy, the message is kPaintCannotStart. With a text file named mspaint.exe in one folder and a runnable program of that name in the next, the second one runs and no message box appears. With unusable files in two folders, the message names both paths in PATH order and does not contain kPaintCannotStart. With runnable copies in both folders, only the first one runs, which guards the early return.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,23 @@
     return texts::kSaveNoPixels;
 }
 
+// Why the paint program did not start: there is no copy of it, or the copies named were found
+// and none of them would run.
+std::wstring PaintFailureText(const std::vector<std::wstring>& refused)
+{
+    if (refused.empty()) {
+        return texts::kPaintCannotStart;
+    }
+    std::wstring text;
+    for (const std::wstring& path : refused) {
+        text += path;
+        text += L"\n";
+    }
+    text += L"\n";
+    text += texts::kUnexpectedFailure;
+    return text;
+}
+
 bool IsFile(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -69,11 +85,20 @@
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-// The full path of a program found in the system's folders or on PATH, never in the current
+// What an attempt to start a system program came to.
+struct ProgramStart {
+    bool started = false;
+    std::vector<std::wstring> refused;  // the copies found that would not start, in search order
+};
+
+// Starts a program found in the system's folders or on PATH, never in the current
 // directory: the file dialogs move that to wherever the user's pictures lie, and a program
-// planted there must not start in place of the system's.
-std::optional<std::wstring> FindSystemProgram(const std::wstring& name)
-{
+// planted there must not start in place of the system's. A copy that is there but will not
+// start (damaged, or made for another processor) does not end the search. Each copy is tried
+// as soon as it is found, so that the folders after the one that serves are left alone.
+ProgramStart StartSystemProgram(const std::wstring& name)
+{
+    ProgramStart result;
     for (const std::wstring& folder : ProgramSearchFolders(
              SystemFolder(GetSystemDirectoryW), SystemFolder(GetWindowsDirectoryW), EnvironmentValue(L"PATH"))) {
         std::wstring candidate = folder;
@@ -81,11 +106,16 @@
             candidate.push_back(L'\\');
         }
         candidate += name;
-        if (IsFile(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        if (!IsFile(candidate)) {
+            continue;
+        }
+        if (StartProgram(candidate)) {
+            result.started = true;
+            return result;
+        }
+        result.refused.push_back(candidate);
+    }
+    return result;
 }
 
 void OpenLink(const std::wstring& link)
@@ -104,9 +134,9 @@
 
 void MainWindow::huatu_Click()
 {
-    std::optional<std::wstring> paint = FindSystemProgram(L"mspaint.exe");
-    if (!paint || !StartProgram(*paint)) {
-        ShowMessage(m_hwnd, texts::kPaintCannotStart, texts::kNoticeTitle);
+    const ProgramStart paint = StartSystemProgram(L"mspaint.exe");
+    if (!paint.started) {
+        ShowMessage(m_hwnd, PaintFailureText(paint.refused), texts::kNoticeTitle);
     }
 }
 
